Icons from getGlobalIcon look coarse when the painter is scaled. The picture is chosen for the unscaled rectangle and then stretched, even if the artwork has more detail. Where fine icons are enabled, an icon painted through an enlarging painter transform should use as much of the artwork's detail as the enlargement can show, so that zoomed views stay sharp. Painting without enlargement should look as it does today.

The paint method asks for a pixmap of the rect's size times a ratio, and that ratio knows only the device pixel ratio, and only when hasFineIcons is true. The painter's own transform plays no part. With a 16x16 rect, device pixel ratio 1 and a painter scaled by 2, the request is 16x16, although the icon covers 32x32 device pixels. drawPixmap then stretches the small pixmap, and the detail was already lost when the picture was shrunk to fit 16x16.

The remedy belongs in the ratio, because the request is the one point where the engine decides how much detail it wants. I multiply the device pixel ratio by a zoom factor taken from the painter's world transform. The same example then asks for 32x32, and at device pixel ratio 2 with a scale of 1.5 the request grows from 32x32 to 48x48. The target rect passed to drawPixmap does not change, so position and size on the device stay put. Turning on smooth pixmap transformation would be an alternative, but it only blurs the stretched pixels and cannot bring back detail. I read worldTransform rather than the combined or device transform, because I expect those to contain the device pixel ratio already, and it would then count twice. A mapping set through the painter's window and viewport is therefore not considered.

The zoom is the length to which the transform maps a unit vector along each axis, and I take the larger of the two. Using m11 and m22 alone would be wrong for rotation: at 90 degrees both are 0, whereas the lengths remain 1. With unequal scales the larger one preserves detail along the axis that is stretched most, at the price of some extra shrinking along the other. A perspective transform has no single scale, so it counts as 1 and such painting keeps its present request.

The factor never drops below 1. A painter scaled by 0.5 still requests 16x16 for a 16x16 rect, which also avoids an empty request at tiny scales. Large factors do not invent pixels, because fitted only shrinks: a 10x10 image stays 10x10 however large the request is. When hasFineIcons is false, the ratio remains 1 regardless of zoom, because the application has then not opted into finer icons. The comment in paint has to mention the zoom as well as the device pixel ratio.

A test should paint an icon with detailed artwork into an image through a painter scaled by 2 and compare it with the same icon painted unscaled into a 32x32 rect, with fine icons enabled. It should also pin down that plain, translated and half-scale painting give the same request as before, and that a quarter turn does not enlarge it. Callers such as the folder tree and the navigation bar only pass a name to getGlobalIcon, so nothing changes in how they use it.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -30,11 +33,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const bool isFine = hasFineIcons();
-        // The device pixel ratio enlarges the request only when hasFineIcons is true: a 16x16 rect
-        // at ratio 2 asks for 32x32, otherwise for 16x16.
-        const qreal ratio =
-            isFine && painter->device() ? painter->device()->devicePixelRatioF() : 1;
+        // The device pixel ratio and the painter's zoom enlarge the request only when hasFineIcons
+        // is true: a 16x16 rect at ratio 2 and zoom 1.5 asks for 48x48, otherwise for 16x16.
+        const qreal ratio = hasFineIcons() ? pixelsPerUnit(*painter) : 1;
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
@@ -91,6 +92,26 @@
     }
 
 private:
+    /// How many device pixels a unit of the painter's coordinates covers; when the painter makes
+    /// things smaller, still the device pixel ratio.
+    static qreal pixelsPerUnit(const QPainter &painter)
+    {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+        // The world transform does not contain the device pixel ratio, so nothing counts twice.
+        return ratio * zoomOf(painter.worldTransform());
+    }
+
+    static qreal zoomOf(const QTransform &transform)
+    {
+        // In perspective the scale differs from point to point.
+        if (!transform.isAffine())
+            return 1;
+        // The lengths of the mapped unit vectors, so that a rotation alone does not count as zoom.
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        return qMax(qreal(1), qMax(across, down));
+    }
+
     // Only shrinks, keeping the aspect ratio: a 64x32 image in 16x16 room becomes 16x8, and a
     // 10x10 image stays 10x10.
     static QSize fitted(const QSize &size, const QSize &room)
